The start-up tests are harder to read and extend than they should be. What the first test observes of the run is spread over four loose variables that share a name prefix. The failure test decides whether a case should reach the main flow by comparing the case's label with "version 2.10", and it checks the expected text in two halves, a prefix and a length. Keep the observed values together, make the table say which case reaches the main flow, and compare the text in one step. Every existing check must stay as strict as it is.

The tests hold two kinds of data: what the main flow saw while it ran, and what each row of the failure table expects. Both are stated less directly than they could be. The observations are four namespace-level variables, seenRunning, seenInputRedirected, seenOutputRedirected and seenRandomState, which are tied together only by their prefix. The expectation about reaching the main flow is not in the table at all. The loop works it out from the label of the row.

That second point matters more. The loop computes reachedMain as std::string(c.name) == "version 2.10", yet name is also what goes into the trace, so a string meant for the reader of a failure decides what the test demands. If someone rewords the label to "oldest accepted version", reachedMain turns false, and the test then insists that the main flow was not logged and that nothing follows the expected beginning. A second accepted version in the table would need another comparison in the loop.

The cure is to make this a field of StartupFailure. I call it reachesMain and put it last with a default of false, because four of the five rows describe runs that stop before the main flow. Only the version 2.10 row then has to say true, and the other rows keep their present form. Spelling out false in each of them would add noise and push the longer rows onto another line. Deriving the value from systemMajor and systemMinor inside the loop would be worse, since the test would then repeat the version check it is supposed to examine.

The text comparison is the next awkward part. Today every case compares shown.substr(0, std::string(c.shown).size()) with c.shown, and a case that does not reach the main flow also compares the two sizes further down. An equal prefix of the expected length together with an equal size is simply equality of the two strings. So the cases that stop early can compare the whole text with one EXPECT_EQ, and the prefix comparison is needed only where the main flow runs and its report may continue after the expected beginning.

Take version 1.25, whose expected text is empty. Under the present lines the prefix is shown.substr(0, 0), which equals "" whatever was written, and a comment has to explain that the size check is the one that demands silence. If the run wrote a stray "\r\n", the first check would pass and the second would fail with 2 against 0. Under the new lines shown is compared with "" directly, so the same stray output fails the one comparison, and the failure message contains the offending text without streaming it separately.

Version 2.10 goes the other way. Its expected text, "\r\nOut of memory in module", has 25 characters, and the scripted flow of the fixture raises outOfMemory by default, so the report probably goes on with a location after that beginning. Here reachesMain is true, the first 25 characters of the output are compared with the expected text, and anything after them is accepted, exactly as now. The readKey check stays with the cases that stop early, and the check on "main flow" in the log still runs for every case, now against the field.

With both branches asking for the length or the content of shown, I make that field a std::string_view. This removes the temporary std::string objects that exist only to call size(), and it needs the <string_view> header. A std::string compares directly with a std::string_view, so EXPECT_EQ takes the pair as it is. The string literals in the table initialise the field without any change to the rows. I leave name as a const char*, because it now serves only to build the trace.

For the observations I use a small struct, SeenRun, with one instance named seen. observingFlow assigns it as a whole with designated initialisers, so each value stands beside the name of the field it fills and two bools cannot be swapped unnoticed. The program's headers already rely on C++20, with std::span and defaulted comparison operators, so this syntax is available. The record must still live outside the flow, because the fake process throws from endProgram and the values are checked after that exit has unwound it.

I considered giving SeenRun an operator== and checking it with a single EXPECT_EQ. I decide against it because the struct would have no printer, so a mismatch would probably appear as raw bytes, whereas four separate checks say which flag or value is wrong. The first test therefore keeps its four expectations and reads seen.running, seen.inputRedirected, seen.outputRedirected and seen.randomState.

Two comments have to follow. The opening one speaks of copying the run state into these variables and should name the record instead, and the one about prefix and size should be split so that each branch explains its own comparison. No extra case is needed, since the table already covers a run that must be silent, runs with a fixed text and a run that reaches the main flow. What has to hold is that all five rows, on the console and redirected, accept and reject the same output as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "numeric/RandomTesting.h"
 #include "runtime/ProgramEndFixture.h"
@@ -14,20 +15,23 @@
 using TestSupport::EventLog;
 
 // Drives the start-up in-process on fake devices and checks the event log, the flags and the exit
-// status. The first test passes in observingFlow, which copies the run state into these variables,
-// so the values can still be checked after the exit has unwound the flow. The second test takes a
-// table of failures through the run twice, once with console output and once redirected.
-bool seenRunning = false;
-bool seenInputRedirected = false;
-bool seenOutputRedirected = false;
-std::uint32_t seenRandomState = 0;
+// status. The first test passes in observingFlow, which copies the run state into `seen`, so the
+// values can still be checked after the exit has unwound the flow. The second test takes a table
+// of failures through the run twice, once with console output and once redirected.
+struct SeenRun {
+    bool running = false;
+    bool inputRedirected = false;
+    bool outputRedirected = false;
+    std::uint32_t randomState = 0;
+};
+SeenRun seen;
 
 void observingFlow() {
     activeLog->push_back("main flow");
-    seenRunning = Runtime::running();
-    seenInputRedirected = Runtime::inputRedirected();
-    seenOutputRedirected = Runtime::outputRedirected();
-    seenRandomState = Numeric::randomState().value;
+    seen = SeenRun{.running = Runtime::running(),
+                   .inputRedirected = Runtime::inputRedirected(),
+                   .outputRedirected = Runtime::outputRedirected(),
+                   .randomState = Numeric::randomState().value};
     // The fake process throws ProcessExit here, which carries control back to the catch in the
     // test.
     Runtime::endProgram();
@@ -47,10 +51,10 @@
     }
     EXPECT_EQ(log, (EventLog{"floating point", "break handling", "console start", "heap",
                              "generator", "main flow", "exit 0"}));
-    EXPECT_TRUE(seenRunning);
-    EXPECT_TRUE(seenInputRedirected);
-    EXPECT_FALSE(seenOutputRedirected);
-    EXPECT_EQ(seenRandomState, RandomState{}.value);
+    EXPECT_TRUE(seen.running);
+    EXPECT_TRUE(seen.inputRedirected);
+    EXPECT_FALSE(seen.outputRedirected);
+    EXPECT_EQ(seen.randomState, RandomState{}.value);
 }
 
 struct StartupFailure {
@@ -58,8 +62,11 @@
     std::uint8_t major;
     std::uint8_t minor;
     FarHeap::SetupResult heap;
-    const char* shown;
+    std::string_view shown;
     int exitStatus;
+    // Whether the start-up passes, so that the main flow ends the run. `shown` is then only the
+    // beginning of the text; otherwise it is all of it.
+    bool reachesMain = false;
 };
 
 // A start-up failure shows its text alone (an earliest start-up error after its "run-time error "
@@ -70,7 +77,7 @@
     {"version 2.05", 2, 5, FarHeap::SetupResult::ok,
      "\r\nrun-time error R6004\r\n- DOS 2.10 or later required", 255},
     {"version 1.25", 1, 25, FarHeap::SetupResult::ok, "", 0},
-    {"version 2.10", 2, 10, FarHeap::SetupResult::ok, "\r\nOut of memory in module", 255},
+    {"version 2.10", 2, 10, FarHeap::SetupResult::ok, "\r\nOut of memory in module", 255, true},
 };
 
 TEST_F(RunEnd, StartupFailuresShowTheirTextAndFail) {
@@ -89,14 +96,13 @@
             heapResult = c.heap;
             EXPECT_EQ(run(), c.exitStatus);
             const std::string& shown = redirected ? process.output : video.teletypeBytes;
-            // Only the beginning is compared, as version 2.10 may print more after it. For version
-            // 1.25 the expected text is empty and matches anything; the size check below is what
-            // demands silence.
-            EXPECT_EQ(shown.substr(0, std::string(c.shown).size()), c.shown);
-            const bool reachedMain = std::string(c.name) == "version 2.10";
-            EXPECT_EQ(logged("main flow"), reachedMain);
-            if (!reachedMain) {
-                EXPECT_EQ(shown.size(), std::string(c.shown).size()) << shown;
+            EXPECT_EQ(logged("main flow"), c.reachesMain);
+            if (c.reachesMain) {
+                // The main flow's report may print more after the expected beginning.
+                EXPECT_EQ(shown.substr(0, c.shown.size()), c.shown);
+            } else {
+                // The whole text is compared, so an empty expected text demands silence.
+                EXPECT_EQ(shown, c.shown);
                 EXPECT_FALSE(logged("readKey"));
             }
         }
